On the daily prize panel, the streak raises a watchtower one piece a day, and each piece is meant to stand on the one before it. The seventh piece, the flag, does not: it hangs slightly above the roof with empty space under it, so the finished tower looks broken on the day that pays the best prize. The flag should rest on the roof. The other six pieces should stay exactly where they are, and a later change to one piece's height should not be able to open a gap or an overlap in the tower.

The comment above the building's colours makes a promise about the table: the pieces run from the footing to the flag on the roof, bottom first, each standing on the one before. The table in `kPieces` writes every piece as a centre and a size, both typed by hand. Nothing connects the y of one row to the height of the row below it, so the promise holds only as long as the arithmetic behind each literal is right.

Checking the rows shows that `pos` has to be the middle of the box. The footing at y -80 with height 20 spans -90 to -70, and `Storey1` at -52 with height 36 spans -70 to -34, which meets it exactly. `Storey2` spans -34 to 2, `Storey3` spans 2 to 38, `Battlements` spans 38 to 58, and `Roof` at 72 with height 28 spans 58 to 86. Six pieces touch without a gap or an overlap, so this is clearly the intended layout.

The flag breaks it. At y 97 with height 16 it spans 89 to 105, which leaves 3 units of nothing between it and the roof's top at 86. There is no pole among the pieces that could explain the gap, and the comment says that the flag is on the roof. The right centre is 86 plus half of 16, which is 94.

Replacing 97 with 94 would cure the symptom, but the cause would stay: seven hand-computed heights, each depending on all the sizes below it. If someone makes a storey taller, every row above it has to be recomputed, and one slip brings the same fault back. A compile-time check over the literals would catch the slip, but the sums would still be done by hand. I prefer to leave the y out of the table altogether. A row then gives the name, the x, the size and the colour, and the height is worked out by walking up from the ground. The walk needs one starting number, the y that the footing stands on, which is -90 from the present footing.

In the new walk, `top` starts at -90, each piece gets its centre at `top` plus half its height, and `top` then rises by the full height. For the footing that gives -90 + 10 = -80, the same as today, and `top` becomes -70. For `Storey1` it gives -70 + 18 = -52, again the same as today. When the walk reaches the flag, `top` is 86, so the flag's centre becomes 94 instead of 97 and its bottom edge meets the roof. All these values are small whole numbers, so the float arithmetic is exact and the first six pieces do not move even by a rounding error.

The x has to stay in the row, because the flag is deliberately off centre at 22 while the other pieces are at 0. With a width of 24 the flag covers 10 to 34, well inside the roof's 110 units, so it has roof beneath its whole width and needs no sideways correction. Sizes and colours carry over unchanged.

What callers receive keeps its shape. `kPieces` remains a constant array of seven `BuildingPiece` values in the same order with the same names, so the loops in the panel builder over `DailyBuildingPieces()` need no change. The walk can run entirely at compile time, since it only reads constant rows and writes plain members, so no start-up work or initialisation order is introduced. The assertion that there is one piece per day of prizes still matters, and it belongs on the rows, because the finished array takes its length from them.

A test should go through `DailyBuildingPieces()` and require that each piece's `pos.y` minus half its `size.y` equals the previous piece's `pos.y` plus half its `size.y`. Today that fails only at the last pair, 89 against 86. It is also worth pinning the footing's centre at -80, so that the tower as a whole cannot drift up or down the panel unnoticed. I should still check that no existing test expects the flag at 97, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "city/smallgames_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace smalldata {
 
@@ -12,22 +13,44 @@
 constexpr std::array<int, 7> kDailyPrizes{10, 15, 20, 25, 30, 35, 45};
 
 // The building of the daily prize: a watchtower raised one piece a day, from its footing to the
-// flag on its roof. Bottom first, each piece standing on the one before.
+// flag on its roof. Bottom first, each piece standing on the one before: a row gives no height
+// above the ground, because that follows from the sizes of the rows before it.
+constexpr float kPlotGround = -90;  // the panel's y that the footing stands on
+struct PieceRow {
+    const char* name;
+    float x;  // the middle of the piece, from the middle of the plot
+    sg::Vec2 size;
+    sg::Color color;
+};
 constexpr sg::Color kFooting{0.45f, 0.42f, 0.36f, 1};
 constexpr sg::Color kWall{0.78f, 0.70f, 0.52f, 1};
 constexpr sg::Color kWallDark{0.66f, 0.58f, 0.42f, 1};
 constexpr sg::Color kRoof{0.55f, 0.22f, 0.16f, 1};
 constexpr sg::Color kFlagCloth{0.20f, 0.62f, 0.32f, 1};
-constexpr std::array<BuildingPiece, 7> kPieces{{
-    {"Footing", {0, -80}, {170, 20}, kFooting},
-    {"Storey1", {0, -52}, {140, 36}, kWall},
-    {"Storey2", {0, -16}, {140, 36}, kWallDark},
-    {"Storey3", {0, 20}, {140, 36}, kWall},
-    {"Battlements", {0, 48}, {160, 20}, kWallDark},
-    {"Roof", {0, 72}, {110, 28}, kRoof},
-    {"Flag", {22, 97}, {24, 16}, kFlagCloth},
+constexpr std::array<PieceRow, 7> kPieceRows{{
+    {"Footing", 0, {170, 20}, kFooting},
+    {"Storey1", 0, {140, 36}, kWall},
+    {"Storey2", 0, {140, 36}, kWallDark},
+    {"Storey3", 0, {140, 36}, kWall},
+    {"Battlements", 0, {160, 20}, kWallDark},
+    {"Roof", 0, {110, 28}, kRoof},
+    {"Flag", 22, {24, 16}, kFlagCloth},
 }};
-static_assert(kPieces.size() == kDailyPrizes.size(), "one building piece per day of prizes");
+static_assert(kPieceRows.size() == kDailyPrizes.size(), "one building piece per day of prizes");
+
+// The rows as the panel takes them: the middle of each piece lies half its own height above the
+// top of the piece before.
+constexpr std::array<BuildingPiece, kPieceRows.size()> StackPieces() {
+    std::array<BuildingPiece, kPieceRows.size()> pieces{};
+    float top = kPlotGround;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceRow& row = kPieceRows[i];
+        pieces[i] = {row.name, {row.x, top + row.size.y / 2}, row.size, row.color};
+        top += row.size.y;
+    }
+    return pieces;
+}
+constexpr std::array<BuildingPiece, kPieceRows.size()> kPieces = StackPieces();
 
 using G = Goal;
 // The chain walks the player through the whole game: the city, the word tent, glory, the air
